The defect generation benchmark times the region search, the merging and the selection as one figure, and the only thing it can be compared with is the region search alone. When that figure moves, nobody can tell whether the merging or the selection caused it, and on images where the search dominates, a change in either is diluted. Please report the merging and the selection separately, with time, peak heap and the counts that explain them, for the same four images, and as ratios to the region search. The existing benchmarks should keep their names and meaning.

The leading comment describes two benchmarks. `BM_Generation` runs the region search and then the generation, and `BM_FindRegions` runs the search alone as the reference. Each is registered for the same four images: `blobs10`, `blobs100`, `blobs1000` and `noise20000`. The ratio table at the end pairs each `BM_Generation` entry with the `BM_FindRegions` entry for the same image.

The consequence is that each printed ratio contains the search on both sides. A value of about 1 means that the generation costs almost nothing, and everything above 1 is merging and selection lumped together. These two stages do very different work. Merging finds the region pairs that can ever merge, keeps distances for them and fits the resulting groups, while selection measures the boxes again, tests them for containment and sorts them. One number cannot say which of the two has changed.

An example with assumed times makes this concrete. Suppose the search takes 10 ms, the merging 4 ms and the selection 1 ms on one image. The present table prints 15 / 10, which is 1.50x. If the merging doubles to 8 ms, the ratio becomes 1.90x, and if the selection grows from 1 ms to 5 ms instead, the ratio is also 1.90x. The two regressions look identical.

With the stages timed alone, the same assumed times give 0.40x for the merging and 0.10x for the selection. Doubling the merging moves the first to 0.80x and leaves the second at 0.10x, whereas the slower selection leaves the first at 0.40x and moves the second to 0.50x. The existing 1.50x line is still there as the figure for the whole path.

The class under test already has the seam I need. `mergeRegions` takes the regions by const reference and returns the boxes, and `selectRectangles` is a const member that takes those boxes by const reference. Neither call changes its input, so an input prepared once can serve each iteration without being copied inside the timed loop. I therefore add `BM_MergeRegions` and `BM_SelectRectangles`, each of which calls just one of these functions.

The alternative would be to pause the timer inside `BM_Generation` around the parts I do not want to count. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and that would matter on the image with ten blobs, where the selection is probably very short. It would also change what the existing figure means. Another option is to record stage times as counters from a manual clock, but then the ratio table could not use them as measured figures, because it looks up benchmarks by name and reads their times.

The inputs come from two small functions, `regionsOf` and `groupsOf`, which keep their results in a static map keyed by the same argument as `imageOf`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so without the map the search and the merging would be repeated on each of those calls. I use `try_emplace` and fill the entry only when it is new. This way an empty result would also count as known, so I do not need emptiness as a marker.

`groupsOf` uses `limitsOf(blobs)` for its merging, and `BM_SelectRectangles` passes the same limits to its own generation object. This matters for the noise image, whose minimum length is 0 so that every region takes part in the merging. With different limits in the two places, the selection would be timed on boxes that the full path never produces. The preparation happens before the loop starts, so it is not timed.

For the heap figure I follow the scheme of the existing benchmarks: read `liveBytes`, set `peakBytes` to that value, and report the difference after the calls. The prepared regions or boxes are already held when `before` is read, so they do not appear in the stage's peak. The merging therefore reports its own working memory and the boxes it returns, without the region lists. This means that the stage peaks are not parts that add up to the peak of `BM_Generation`, and nobody should read them that way.

Each stage carries the counters that explain its cost. The merging reports `regions` and `pairs`, since its memory grows with the pairs that can merge. The selection reports `kept` and a new `groups` counter. The returned vector has one box per region, so its size says nothing about how much was merged; a dropped or absorbed region leaves a box with an empty `indices` list. `groupCount` counts the boxes whose list is not empty, and it runs after the loop so that it does not add to the measured time.

For the ratios I keep `BM_FindRegions` as the reference of the stages too, rather than dividing them by `BM_Generation`. A share of the whole would shift for the selection whenever the merging got slower, which is the confusion I want to end. Against the search, each stage moves independently, and the two stage ratios plus 1 come to roughly the ratio of `BM_Generation`. The leading comment states this so that the table can be checked at a glance.

That sum is approximate. In the full path the regions have just been written when the merging reads them, and their release probably falls inside the timed iteration, whereas the stage benchmark reads a list that stays alive throughout. Release of each stage's own result is inside its loop, because the result is a local of the loop body. I accept these differences, since the purpose is to locate a change, not to balance an account.

There is one practical point about filtering. The ratio printer leaves out a pair when either figure did not run, so running only `BM_MergeRegions` through a filter prints its time and counters but no ratio. To get the ratio, the filter has to include `BM_FindRegions` as well. Nothing in the new lines needs to handle this.

This is a benchmark, so there is no assertion to write, but the counters give a consistency check. For each image, `regions` and `pairs` from `BM_MergeRegions` should equal those of `BM_Generation`, and `kept` from `BM_SelectRectangles` should equal its `kept`, because the images come from fixed seeds and the limits are shared. For the noise image `regions` should be 20,000, since none of its pixels touches another. `groups` can never exceed `regions`. The code change itself needs only `<algorithm>` for `std::count_if`; the rest rests on headers that are already in use.

@@ -8,8 +8,15 @@
 // - BM_Generation: region search, then the generation; counters: regions,
 //   stored distance pairs, rectangles kept, and the peak heap in KiB above
 //   what was held before.
+// - BM_MergeRegions: the merging with its final fits alone, on regions found
+//   beforehand; counters: regions, stored distance pairs, and the peak heap
+//   without those regions.
+// - BM_SelectRectangles: the containment test and the selection alone, on
+//   boxes merged beforehand; counters: groups the merging left, rectangles
+//   kept, and the peak heap without those boxes.
 // - BM_FindRegions: the region search alone on the same image, with its
-//   peak heap: the reference.
+//   peak heap: the reference of all the others. The ratios of the two
+//   stages plus 1 for the search come to about that of BM_Generation.
 #include "ZENTConnectedRegionFinder.h"
 #include "ZENTMonochromeImage.h"
 #include "ZENTVQDefectGeneration.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +90,17 @@
     return *image;
 }
 
+// The regions of the image, found once: the input of the merging.
+const std::vector<ZENTConnectedRegionFinder::Region>& regionsOf(std::int64_t blobs)
+{
+    static std::map<std::int64_t, std::vector<ZENTConnectedRegionFinder::Region>> regions;
+    const auto [entry, added] = regions.try_emplace(blobs);
+    if (added) {
+        ZENTConnectedRegionFinder(&imageOf(blobs)).findRegions(entry->second, 0, 0);
+    }
+    return entry->second;
+}
+
 ZENTVQDefectGeneration::Limits limitsOf(std::int64_t blobs)
 {
     ZENTVQDefectGeneration::Limits limits;
@@ -93,6 +112,26 @@
     limits.pitchU = 0.8;
     limits.pitchV = 0.8;
     return limits;
+}
+
+// The boxes after the merging, made once: the input of the selection.
+const std::vector<ZENTVQPointGroupBox>& groupsOf(std::int64_t blobs)
+{
+    static std::map<std::int64_t, std::vector<ZENTVQPointGroupBox>> groups;
+    const auto [entry, added] = groups.try_emplace(blobs);
+    if (added) {
+        ZENTVQDefectGeneration generation(limitsOf(blobs));
+        entry->second = generation.mergeRegions(regionsOf(blobs));
+    }
+    return entry->second;
+}
+
+// How many boxes hold a group: those of dropped and absorbed regions have
+// no index.
+std::size_t groupCount(const std::vector<ZENTVQPointGroupBox>& boxes)
+{
+    return std::size_t(std::count_if(
+        boxes.begin(), boxes.end(), [](const ZENTVQPointGroupBox& box) { return !box.indices.empty(); }));
 }
 
 void BM_Generation(benchmark::State& state, std::int64_t blobs)
@@ -127,6 +166,53 @@
 BENCHMARK_CAPTURE(BM_Generation, blobs1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generation, noise20000, noise)->Unit(benchmark::kMillisecond);
 
+void BM_MergeRegions(benchmark::State& state, std::int64_t blobs)
+{
+    const std::vector<ZENTConnectedRegionFinder::Region>& found = regionsOf(blobs);
+    std::size_t pairs = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = benchheap::liveBytes.load();
+        benchheap::peakBytes = before;
+        ZENTVQDefectGeneration generation(limitsOf(blobs));
+        const std::vector<ZENTVQPointGroupBox> groups = generation.mergeRegions(found);
+        benchmark::DoNotOptimize(groups.data());
+        pairs = generation.getStoredPairs();
+        peak = benchheap::peakBytes.load() - before;
+    }
+    state.counters["regions"] = double(found.size());
+    state.counters["pairs"] = double(pairs);
+    state.counters["peak_KiB"] = double(peak) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_MergeRegions, blobs10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeRegions, blobs100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeRegions, blobs1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeRegions, noise20000, noise)->Unit(benchmark::kMillisecond);
+
+void BM_SelectRectangles(benchmark::State& state, std::int64_t blobs)
+{
+    const std::vector<ZENTVQPointGroupBox>& groups = groupsOf(blobs);
+    const ZENTVQDefectGeneration generation(limitsOf(blobs));
+    std::size_t kept = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const std::int64_t before = benchheap::liveBytes.load();
+        benchheap::peakBytes = before;
+        bool limitReached = false;
+        const std::vector<ZENTVQPointGroupBox> rectangles = generation.selectRectangles(groups, limitReached);
+        benchmark::DoNotOptimize(rectangles.data());
+        kept = rectangles.size();
+        peak = benchheap::peakBytes.load() - before;
+    }
+    state.counters["groups"] = double(groupCount(groups));
+    state.counters["kept"] = double(kept);
+    state.counters["peak_KiB"] = double(peak) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_SelectRectangles, blobs10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectRectangles, blobs100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectRectangles, blobs1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectRectangles, noise20000, noise)->Unit(benchmark::kMillisecond);
+
 void BM_FindRegions(benchmark::State& state, std::int64_t blobs)
 {
     const ZENTMonochromeImage& image = imageOf(blobs);
@@ -156,4 +242,12 @@
     { "BM_Generation/blobs100", "BM_FindRegions/blobs100" },
     { "BM_Generation/blobs1000", "BM_FindRegions/blobs1000" },
     { "BM_Generation/noise20000", "BM_FindRegions/noise20000" },
+    { "BM_MergeRegions/blobs10", "BM_FindRegions/blobs10" },
+    { "BM_MergeRegions/blobs100", "BM_FindRegions/blobs100" },
+    { "BM_MergeRegions/blobs1000", "BM_FindRegions/blobs1000" },
+    { "BM_MergeRegions/noise20000", "BM_FindRegions/noise20000" },
+    { "BM_SelectRectangles/blobs10", "BM_FindRegions/blobs10" },
+    { "BM_SelectRectangles/blobs100", "BM_FindRegions/blobs100" },
+    { "BM_SelectRectangles/blobs1000", "BM_FindRegions/blobs1000" },
+    { "BM_SelectRectangles/noise20000", "BM_FindRegions/noise20000" },
 });
